The large directory benchmark loads its folder into an empty library, measures that one load and stops. Users also reload folders they already have, and then the import meets songs that are stored already. The benchmark says nothing about what that costs, or whether memory grows each time.

Please add an option `--loads=N` that loads the same folder N times in one run. For the loads after the first, report their time, CPU time, peak memory growth, the memory still held at the end, and how many folder requests they made. The existing figures keep describing the first load, and a run without the option reports what it does today.

The benchmark body takes its starting figures, calls `client->loadFolder(folder, ...)` once, runs the main loop until `loaded` is set and the repository has no batch operation left, and then lets the loop go idle. After that come the time, the memory figures and the count of stored songs. There is exactly one load per run, and its folder has just been created, so every song in the reply is new to the library.

That leaves out the second half of what this import does. When a folder is loaded again, the records in the reply match songs that are already stored. The repository probably looks them up through its maps of server id to object identifier and updates them instead of inserting. That path may have quite different time and memory costs, and nothing here shows them. Memory that grows with each load is also invisible, because one load cannot separate a cache that fills once from blocks that pile up.

I want an option in the style of the existing ones. `main` already calls `takeCountOption` for `--children=` and `--folders=`, each time with 1 as the argument before the variable, and `g_loads` can be handled in exactly the same way. Counting all loads, with a default of 1, fits that argument better than counting only the repeats, which would need a default of 0. The number of repeats is then simply `g_loads - 1`.

Raising the benchmark's own iteration count would be the obvious alternative, but it does not answer the question. Each iteration builds its folder and its store again, so a second iteration would only be another first load. The repeats have to run inside one iteration, against the same store, client and repository.

The load itself therefore becomes a local lambda, `loadOnce`, which both the first measurement and the repeats call. One detail matters here: `loaded` must go back to false at the start of each call. Otherwise, on the second call, `runUntil` would find it still true from the first and could return before the new load has answered. I keep the variable in the enclosing scope, where it is today, rather than inside the lambda. If the thirty-minute limit ever passes, a late completion then still writes to a variable that exists for as long as it does now.

The repeats start only after the existing figures are taken, including the one that follows `malloc_trim(0)`. That order keeps `kept_MB` and `kept_trimmable_MB` about the first load alone. It also gives the repeats a clean starting level, since the heap has just been trimmed. `measureRepeats` trims again after each repeat, so every peak is measured over a comparable level, and the final resident figure does not include free heap that a trim can give back.

For the counters, I report time, CPU time and requests as the mean of one repeat, because these should be directly comparable with the first load. The peak is the highest growth of any repeat over its own starting level. The kept figures are the total growth across all repeats, in resident memory and in heap blocks in use. A total is more useful than a mean for this purpose: if memory piles up, it rises with N, and if a cache fills once, it levels off.

The request count guards against a misleading result. `loadFolder` may be able to answer a repeat from what is already stored, and I would still have to check that in the client. If it did, the repeat would look wonderfully fast for the wrong reason. The fake server logs its requests and returns those of one view, so the difference in the number of `getMusicDirectory` requests, divided by the number of repeats, exposes this. With a single folder I expect 1 per repeat, and 0 would mean that nothing was fetched.

Take `--loads=3` as an example. In the present `main` neither `takeCountOption` call looks for that prefix, and the body loads the folder once whatever is passed. With the new option, `g_loads` is 3, the first load is measured as before, and `measureRepeats` runs two more. If those take 4 and 6 seconds, `reload_s` is 5. With `--loads=1`, or with no option, the condition `g_loads > 1` is false, so no repeat runs and no `reload_` counter appears.

The songs are counted after the repeats, so `songs_stored` now describes the library after the last load. That is deliberate, because a repeat that duplicated or lost songs in the folder would then show up in a figure that already exists. A useful check is to run a small folder with one load and with several: `songs_stored` should be the same in both, and `reload_requests` should not be 0. The comment at the top of the file has to explain the option, the new counters and the moment at which the songs are counted.

@@ -4,6 +4,13 @@
 // stores them in the library database on a file. With --folders=K (K > 1) the folder holds K
 // sub-folders instead, which share the songs among them, one reply each: the load follows them
 // all, as a folder of albums is loaded.
+//
+// With --loads=N (N > 1) the same folder is loaded N times, the later loads over songs that
+// are stored already. The figures below stay those of the first load, but for the songs
+// stored, which are counted after the last one. The later loads have counters of their own:
+// reload_s, reload_cpu_s and reload_requests (the mean of one load), reload_peak_growth_MB
+// (the highest of them, each over its level before it) and reload_kept_MB and
+// reload_kept_heap_MB (what all of them together added, the heap trimmed).
 //
 // Reports the size of the replies (all of them, and the largest), the time of the load, the
 // process's peak resident memory over its level before the load (sampled every 2 ms) and that
@@ -48,6 +55,7 @@
 
 int g_children = 300000;
 int g_folders = 1;
+int g_loads = 1;
 
 // A folder's reply as a server sends it: about 200 bytes a song, songs `first` to `first` +
 // `children` - 1.
@@ -107,6 +115,40 @@
     ::getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs `loadOnce` `repeats` times (at least once) over the library the first load filled and
+// reports what these loads cost. The caller has just trimmed the heap; it is trimmed after
+// each load too, so that every load starts from a like level.
+template <typename Load>
+void measureRepeats(benchmark::State& state, const testsupport::FakeSubsonicServer& fake, int repeats,
+                    const Load& loadOnce) {
+    double seconds = 0, cpu = 0, peakMB = 0;
+    const auto requestsBefore = fake.requests("getMusicDirectory").size();
+    const long residentBefore = benchsupport::residentBytes();
+    const auto heapBefore = ::mallinfo2().uordblks;
+    for (int i = 0; i < repeats; ++i) {
+        const long before = benchsupport::residentBytes();
+        benchsupport::PeakResident peak;
+        const double cpu0 = processCpuSeconds();
+        const auto t0 = Clock::now();
+        loadOnce();
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        cpu += processCpuSeconds() - cpu0;
+        peakMB = std::max(peakMB, static_cast<double>(peak.finish() - before) / (1 << 20));
+        ::malloc_trim(0);
+    }
+    const double keptMB = static_cast<double>(benchsupport::residentBytes() - residentBefore) / (1 << 20);
+    const double keptHeapMB =
+        (static_cast<double>(::mallinfo2().uordblks) - static_cast<double>(heapBefore)) / (1 << 20);
+    const auto requests = fake.requests("getMusicDirectory").size() - requestsBefore;
+    state.counters["reload_s"] = seconds / repeats;
+    state.counters["reload_cpu_s"] = cpu / repeats;
+    // 0 when the client answered the repeats without asking the server.
+    state.counters["reload_requests"] = static_cast<double>(requests) / repeats;
+    state.counters["reload_peak_growth_MB"] = peakMB;
+    state.counters["reload_kept_MB"] = keptMB;
+    state.counters["reload_kept_heap_MB"] = keptHeapMB;
 }
 
 void BM_LargeDirectoryReply(benchmark::State& state) {
@@ -149,13 +191,17 @@
             const auto beforeByKind = residentByKind();
             const auto heapBefore = ::mallinfo2().uordblks;
             benchsupport::PeakResident peak;
+            bool loaded = false;
+            auto loadOnce = [&] {
+                loaded = false;
+                client->loadFolder(folder, [&](const auto&) { loaded = true; });
+                platform::RunLoop::main().runUntil([&] { return loaded && repo->batchOperationCount() == 0; },
+                                                   std::chrono::milliseconds(1800000));
+                platform::RunLoop::main().runUntilIdle(std::chrono::milliseconds(1800000));
+            };
             const double cpu0 = processCpuSeconds();
             const auto t0 = Clock::now();
-            bool loaded = false;
-            client->loadFolder(folder, [&](const auto&) { loaded = true; });
-            platform::RunLoop::main().runUntil([&] { return loaded && repo->batchOperationCount() == 0; },
-                                               std::chrono::milliseconds(1800000));
-            platform::RunLoop::main().runUntilIdle(std::chrono::milliseconds(1800000));
+            loadOnce();
             seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             cpu = processCpuSeconds() - cpu0;
             peakMB = static_cast<double>(peak.finish() - before) / (1 << 20);
@@ -167,6 +213,9 @@
             // What the heap held free that a trim gives back: measured after the figures above.
             ::malloc_trim(0);
             trimmableMB = keptMB - static_cast<double>(benchsupport::residentBytes() - before) / (1 << 20);
+            // After the first load's figures, and before the songs are counted: a repeat that
+            // stored songs twice or lost some shows in songs_stored.
+            if (g_loads > 1) measureRepeats(state, fake, g_loads - 1, loadOnce);
             if (g_folders <= 1)
                 stored = folder->countOf("children");
             else
@@ -199,6 +248,7 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest = benchsupport::takeCountOption(argc, argv, "--children=", 1, g_children);
     rest = benchsupport::takeCountOption(static_cast<int>(rest.size()), rest.data(), "--folders=", 1, g_folders);
+    rest = benchsupport::takeCountOption(static_cast<int>(rest.size()), rest.data(), "--loads=", 1, g_loads);
     // As the program's main() does first: the figures are the program's only with its heap.
     platform::configureProcessAllocator();
     const auto home = benchsupport::makeBenchHome("large-directory-home");
